Two of the system scheduler tests, the one without the privilege and the one for RLIMIT_NICE, each spell out the same fork, wait and exit status handling around the few lines that matter. The setting of process limits is repeated in the same way. This makes the tests hard to read, and a slip in one copy is easily missed. Please have this handling written once, with each test keeping its exit codes, its skip and every condition it fails on. It is fine if a child that does not start or does not exit normally is reported with one common message.

Both tests need a child process for the same reason: dropping CAP_SYS_NICE and lowering hard limits cannot safely be done in the test process itself, because later tests would inherit the result. So each test calls fork, runs its checks under child == 0, leaves through _exit with a small number, and then has the parent call waitpid and look at the status. The part that differs between the tests is only the body of the child and what its numbers mean.

The cost is in the copies. Each test has its own ASSERT_GE on the fork, its own ASSERT_EQ on waitpid, its own ASSERT_TRUE on WIFEXITED, and its own WEXITSTATUS. There is also a trap in the child branch: every path has to end in _exit, since a path that falls out of the block would carry on as a second copy of the test program. The present paths all do end that way, but nothing in the structure ensures it for the next person who adds a check.

I want one function, exitStatusOfChild, that takes the body as a callable returning int. The child does nothing but _exit(body()), so a body can use plain return statements and any value it returns ends the child. The parent waits and hands back the exit status. The tests then read as a body, followed by what is expected of its result.

The function returns an int, so gtest's ASSERT macros cannot be used inside it, because they need a void function. I considered a void function with an output parameter, but the caller would then have to check separately whether a fatal failure happened inside it. Returning -1 for a child that did not start, could not be waited for or did not exit normally is simpler. It cannot be confused with a real result, because WEXITSTATUS gives a value from 0 to 255. Each caller puts ASSERT_GE(status, 0) first, so such a case still stops the test at once, as the three assertions do today.

The order of the conditions in the parent matters. If fork fails, child is -1, and waitpid with -1 would wait for any child of the process. Testing child < 0 first means waitpid is never reached with that value. The present tests get the same protection from ASSERT_GE(child, 0), so this behaviour is kept.

One thing does become coarser. Today a failed fork, a failed waitpid and an abnormal exit each fail on a line of their own, whereas afterwards all of them give the message that the child process did not start or did not exit normally. I think that is acceptable, since none of them says anything about the scheduler, and the test still fails in each case.

The limits are the second repetition. dropPriorityPrivilege builds an rlimit of zeros and passes it to setrlimit twice, and the RLIMIT_NICE test builds one such value for zero and another with the limit under test in both fields. Every one of these sets the soft and hard limit to the same number, so a small setLimit(resource, limit) that returns true on success covers them. I do not fold the second test into dropPriorityPrivilege, because it must set RLIMIT_NICE to its own value rather than zero, and it must report a refusal of that limit as 3, apart from the 2 for a privilege that could not be dropped.

Taking limit 25 as an example, floor is -5 and expected is Kind::Nice at -5. Today the child calls _exit(0) when the thread gets exactly that, and the parent unpacks 0 through WEXITSTATUS. With the new lines the body returns 0, the child exits with it, and status is 0, so the test goes on to limit 39. If setting the limit is refused, the body returns 3 where it now calls _exit(3), and the parent still reaches GTEST_SKIP with the same text. The skip has to stay in the test body, since it returns from the function it stands in.

For a failing example, suppose the child is killed by a signal in the unprivileged test. Today WIFEXITED(status) is false and ASSERT_TRUE ends the test. Afterwards exitStatusOfChild returns -1, and ASSERT_GE(status, 0) ends it. A body that returns 1 because the thread's priority changed fails EXPECT_EQ against 0 in both versions.

The bodies hold only plain values such as ThreadPriority, so leaving them by return before _exit runs no cleanup that could disturb the parent. The callable is a std::function<int()>, which states the contract in the signature and needs the functional header. No new test is called for, because the two tests exercise both helpers on their normal path, and the limits 1, 20, 21, 25 and 39 stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -169,6 +170,24 @@
   }
 }
 
+// Runs `body` in a child process of its own and returns the exit status
+// that `body` chose for it, or -1 when the child could not be started or
+// did not exit normally.
+int exitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Sets both the soft and the hard limit of `resource` to `limit` for the
+// calling process; false when the system refuses.
+bool setLimit(int resource, rlim_t limit) {
+  const rlimit both{limit, limit};
+  return setrlimit(resource, &both) == 0;
+}
+
 // Takes CAP_SYS_NICE from the calling process, where it had it.
 bool dropNicePrivilege() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -182,27 +201,21 @@
 // Takes CAP_SYS_NICE from the calling process (where it had it) and sets
 // both process limits to nothing, as for a user without the privilege.
 bool dropPriorityPrivilege() {
-  const rlimit none{0, 0};
-  return dropNicePrivilege() && setrlimit(RLIMIT_RTPRIO, &none) == 0 &&
-         setrlimit(RLIMIT_NICE, &none) == 0;
+  return dropNicePrivilege() && setLimit(RLIMIT_RTPRIO, 0) && setLimit(RLIMIT_NICE, 0);
 }
 
 // In a child process without the privilege every request is refused, and
 // the thread is left in the normal class at the nice value it had.
 TEST(SystemSchedulerTest, WithoutThePrivilegeNothingChanges) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!dropPriorityPrivilege()) _exit(2);
+  const int status = exitStatusOfChild([] {
+    if (!dropPriorityPrivilege()) return 2;
     const ThreadPriority before = kernelView();
     const ThreadPriority got = raiseThreadPriority(kClock, systemScheduler());
     const ThreadPriority after = kernelView();
-    _exit(got.kind == Kind::Normal && got == before && after == before ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the privilege could not be dropped";
+    return got.kind == Kind::Normal && got == before && after == before ? 0 : 1;
+  });
+  ASSERT_GE(status, 0) << "the child process did not start or did not exit normally";
+  EXPECT_EQ(status, 0) << "2: the privilege could not be dropped";
 }
 
 // The kernel lets RLIMIT_NICE n lower a nice value down to 20 - n (so
@@ -224,28 +237,21 @@
 TEST(SystemSchedulerTest, ANiceLimitGrantsDownToTwentyLessTheLimit) {
   for (const int limit : {1, 20, 21, 25, 39}) {
     const int floor = 20 - limit;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit nice_limit{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      const rlimit none{0, 0};
-      if (setrlimit(RLIMIT_NICE, &nice_limit) != 0) _exit(3);
-      if (!dropNicePrivilege() || setrlimit(RLIMIT_RTPRIO, &none) != 0) _exit(2);
-      if (systemScheduler().niceFloor() != floor) _exit(4);
+    const int status = exitStatusOfChild([&] {
+      if (!setLimit(RLIMIT_NICE, static_cast<rlim_t>(limit))) return 3;
+      if (!dropNicePrivilege() || !setLimit(RLIMIT_RTPRIO, 0)) return 2;
+      if (systemScheduler().niceFloor() != floor) return 4;
       const ThreadPriority got = raiseThreadPriority(kClock, systemScheduler());
       const ThreadPriority expected =
           floor < 0 ? ThreadPriority{Kind::Nice, floor} : ThreadPriority{Kind::Normal, 0};
-      _exit(got == expected && kernelView() == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
+      return got == expected && kernelView() == expected ? 0 : 1;
+    });
+    ASSERT_GE(status, 0) << "the child process did not start or did not exit normally";
+    if (status == 3) {
       GTEST_SKIP() << "this user may not set RLIMIT_NICE to " << limit;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "RLIMIT_NICE " << limit << " (1: not granted nice " << floor
-        << ", 2: the privilege could not be dropped, 4: floor read wrong)";
+    EXPECT_EQ(status, 0) << "RLIMIT_NICE " << limit << " (1: not granted nice " << floor
+                         << ", 2: the privilege could not be dropped, 4: floor read wrong)";
   }
 }
 
